A sound file that is cut off right behind its header can still announce a length. Such a file opens without complaint today, although not a single frame can be read from it. Decoding then returns no samples, so the user hears silence and never learns why. `SoundFile::Open` is documented to throw when the file holds no frames, and it should do so here too, with the existing text "File contains no audio data." A file with at least one readable frame must still open and decode from its very first frame, even in an encoding that cannot be rewound.

`ReadHeader` opens the descriptor with `sf_open_fd` and then judges the content by `info_` alone. The text "File contains no audio data." appears only when `info_.frames`, `info_.channels` or `info_.samplerate` is zero or negative. `info_.frames` is what libsndfile reports at opening, and for some formats that is simply the number written in the header. A FLAC file is probably the clearest case, because its total sample count sits in the metadata in front of the audio. If the file ends right after that metadata, the count is still positive and the check passes.

The failure then shows up in `Decode`, where nobody reports it. The first `sf_readf_float` or `sf_readf_short` returns 0, the `got <= 0` branch breaks out of the loop, and `out.pcm` is resized to `done * frameBytes`, which is zero bytes. The header describes `Open` as throwing when the file holds no frames, so the contract already covers this file. The check just believes a promise instead of testing it.

Take a 16-bit stereo FLAC at 44100 Hz that announces 441000 frames and is cut off behind its metadata. Today the condition sees 441000, 2 and 44100, so `Open` succeeds and `Decode` returns an empty `pcm`. With the new check, an attempt to read one frame returns 0, and `Open` throws "File contains no audio data." If the same file is complete, that attempt returns 1, and the three header values are then judged as before.

I considered throwing from `Decode` when nothing was read, but that is the wrong place. Its documented behaviour is to stop early and keep what it has, and the only exception it names is `std::bad_alloc`. `SoundServer` also hands the result of `Decode` straight to `std::make_shared<SoundData>`, so a new exception there could surface where no error box is expected. `Open` already throws `std::runtime_error` with text meant for the user, so the refusal belongs there.

Reading a frame moves the read position, and `Decode` must still start at the first frame. `sf_seek` back to zero looks like the obvious remedy, but libsndfile reports some encodings as not seekable, and for those the frame would be lost. I therefore read the trial frame through a separate libsndfile handle, close it, and only then open the handle that `sndfile_` keeps. That handle has never decoded anything, so this works for every encoding without a special case.

Both handles share one descriptor and therefore one file offset. Each opening has to begin with `lseek` to 0, because otherwise the second one would start parsing wherever the first one stopped. `SF_INFO` should also be cleared before each opening, as libsndfile expects for reading. I put both steps in one small helper together with the `sf_open_fd` call, and the remark that the descriptor stays ours moves there. The trial handle sits in a `std::unique_ptr` with `sf_close` as deleter, so it is released even if allocating the one-frame buffer throws.

The order of the two openings matters. When libsndfile refuses the file, the trial simply answers false, and the second opening fails as well and leaves its own error for `sf_strerror(nullptr)`. The refusal text is therefore still taken before the new condition is looked at. The checks on `info_` also concern the handle that `Decode` will use, not the discarded one. Two messages do change: a file with more than `MaxChannels` channels or a rate above `MaxRate`, and no readable frame, now gets the text about missing audio, because that check comes first. The price is a second header parse and one small read for each file that is really opened, which is acceptable because this class is meant for the worker thread.

A test should cut a FLAC file behind its metadata and expect the exception with the existing text. A second test should decode an intact file and compare the samples from the first frame on, since a forgotten rewind would show there. An intact file in a non-seekable encoding deserves the same comparison. A file cut off in the middle of its audio should still open and give the frames that can be read, because the trial asks for one frame and not for the announced number.

@@ -63,6 +63,31 @@
     return paths;
 }
 
+// Starts at the beginning of the file, whatever was read through the
+// descriptor before. The descriptor stays ours: libsndfile does not close it,
+// not even when it refuses the file.
+SNDFILE* OpenSound(int fd, SF_INFO& info)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        FailSystem(errno);
+    info = {};
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
+// Whether a first frame can be read. The header alone does not tell: a file
+// cut off right behind it may still promise frames. The frame is read through
+// a handle of its own, since not every encoding can be rewound.
+bool HoldsFrame(int fd)
+{
+    SF_INFO info = {};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> sound(OpenSound(fd, info), &sf_close);
+    if (sound == nullptr || info.channels <= 0)
+        return false;
+    // libsndfile converts every encoding to float.
+    std::vector<float> frame(std::size_t(info.channels));
+    return sf_readf_float(sound.get(), frame.data(), 1) == 1;
+}
+
 } // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(const QString& storedName,
@@ -98,15 +123,16 @@
 
 void SoundFile::ReadHeader()
 {
-    // The descriptor stays ours: libsndfile does not close it, not even when
-    // it refuses the file.
-    sndfile_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
+    // Tried first: the handle opened after it is still at the first frame, and
+    // a refusal below leaves its own reason for sf_strerror().
+    const bool holdsFrame = HoldsFrame(fd_);
+    sndfile_ = OpenSound(fd_, info_);
     if (sndfile_ == nullptr) {
         const char* text = sf_strerror(nullptr);
         Fail(text != nullptr && *text != '\0' ? QString::fromLocal8Bit(text)
                                               : QStringLiteral("Unknown error code"));
     }
-    if (info_.frames <= 0 || info_.channels <= 0 || info_.samplerate <= 0)
+    if (!holdsFrame || info_.frames <= 0 || info_.channels <= 0 || info_.samplerate <= 0)
         Fail(QStringLiteral("File contains no audio data."));
     if (info_.channels > MaxChannels) {
         Fail(QStringLiteral("The sound has %1 channels; at most %2 can be played.")
@@ -154,6 +180,8 @@
         const sf_count_t got = isFloat_
                                    ? sf_readf_float(sndfile_, reinterpret_cast<float*>(at), want)
                                    : sf_readf_short(sndfile_, reinterpret_cast<short*>(at), want);
+        // The end, or a failed read. A file without even a first frame was
+        // already refused by ReadHeader().
         if (got <= 0)
             break;
         done += got;
